The MIME database tests build their sample folders in one order of preference. They therefore do not show that swapping two folders changes the winner of a tie while the higher weight still wins. Please cover both orders, and also a mime.types path where no file exists, because a wrong precedence rule would silently give files the wrong type.

The comment at the top says that the first test gives the constructor two existing folders, a missing one and a mime.types path, and that the second test reads the machine's own database. That leaves one construction with controlled data, so the folders are seen in a single order of preference. The header promises that the first folder wins a tie, and a single order can only show part of that. If the entry with the higher weight happens to come from the folder read later, which is probably so in the first test, then code that lets a later, lighter entry replace a heavier one could still pass.

I want a separate test with two small globs2 files and two databases built from them, with the folder order reversed between the two. Adding more entries to the first test's data would not do this, because that test builds its database once and its expectations already depend on several files. Two databases over the same files leave folder order as the only difference. The system database is no substitute, since its contents belong to the machine.

Both folders give `.ogg` weight 50, one as `audio/x-one` and the other as `audio/x-two`. With the first folder preferred, the lookup must give `audio/x-one`, and with the order swapped it must give `audio/x-two`. For `.vid` the weights are 60 for `video/x-high` and 40 for `video/x-low`, so both orders must give `video/x-high`. In one order the 60 is read before the 40, and in the other order after it, so both directions of the weight comparison are pinned down.

The mime.types path points into the temporary folder, but no file is written there. The header says that missing files are skipped, so the lookups must work from globs2 alone. The top comment also has to change: it calls the test of the machine's database the second one, which stops being true once another test stands before it.

@@ -2,8 +2,8 @@
  * Builds a small set of MIME files in a temporary folder and checks which entry wins when they
  * disagree. The first test gives the constructor two folders that exist, one that does not, and a
  * mime.types path, then asks for types by extension, extensions by type, and icon names. The
- * second reads the machine's own database, so it passes only where that database knows the
- * extensions it asks for.
+ * second reads two folders in both orders, to tell folder order from weight. The last reads the
+ * machine's own database, so it passes only where that database knows the extensions it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(db.GetIconName("video/x-high"), "video-x-high");
 }
 
+TEST(MimeDatabaseTest, FolderOrderDecidesTiesButNotWeights)
+{
+    TempDir dir;
+    WriteFile(dir / "one/mime/globs2", "50:audio/x-one:*.ogg\n"
+                                       "60:video/x-high:*.vid\n");
+    WriteFile(dir / "two/mime/globs2", "50:audio/x-two:*.ogg\n"
+                                       "40:video/x-low:*.vid\n");
+    const std::string one = (dir / "one/mime").string();
+    const std::string two = (dir / "two/mime").string();
+    const std::string noMimeTypes = (dir / "mime.types").string(); // not written, so it is skipped
+
+    const CMimeDatabase oneFirst({one, two}, noMimeTypes);
+    EXPECT_EQ(oneFirst.GetTypeOfExtension(".ogg"), "audio/x-one");
+    EXPECT_EQ(oneFirst.GetTypeOfExtension(".vid"), "video/x-high"); // the later 40 does not replace 60
+    const CMimeDatabase twoFirst({two, one}, noMimeTypes);
+    EXPECT_EQ(twoFirst.GetTypeOfExtension(".ogg"), "audio/x-two");
+    EXPECT_EQ(twoFirst.GetTypeOfExtension(".vid"), "video/x-high");
+}
+
 TEST(MimeDatabaseTest, SystemDatabaseKnowsCommonMediaTypes)
 {
     const CMimeDatabase& db = GetSystemMimeDatabase();
